At depths above one, perft still plays each pseudo-legal move on the real position and only afterwards asks whether the king was left attacked. The last ply already avoids most of that work: it accepts moves of men that cannot expose the king and tests the other ordinary moves without making them. Please give the inner plies the same treatment, so that an ordinary illegal move is rejected before it is made and an ordinary legal one needs no attack test afterwards. Castling and en passant should still be made and tested. Leaf counts must stay the same at every depth.

perft has two ways of deciding legality. At depth 1 it hands the generated moves to count_legal_moves, which works out the tested set once and then counts a move of a man outside that set without any test. Above depth 1, the loop calls make_move on each generated move, asks mover_in_check, recurses if the answer is no, and calls unmake_move. So an illegal move costs a full make and unmake for nothing, and a move by a man that cannot expose the king still pays for an attack test.

The knowledge needed to avoid this already exists, but it sits in local variables of count_legal_moves: side, other, king_square and tested. The inner loop needs the same four values and the same decision. I don't want to copy the branch into perft, because two copies of a legality rule can drift apart, and a perft that disagrees with itself between plies is hard to debug. I therefore put the four values in a small struct, NodeLegality, filled by node_legality, and move the decision for ordinary moves into ordinary_move_legal. Both loops then ask the same question.

An alternative is to filter the move list in place before recursing, so that perft would only walk legal moves. That would mean writing to the move stack, and castling and en passant would be made once for the filter and again for the recursion. Testing each move just before it is played avoids both. The other obvious alternative, testing castling and en passant on the occupancy sets as well, needs details of how those moves are encoded and played, so I leave them on the make-and-test path that count_legal_moves already uses for them.

In the inner loop, the order of the steps matters. ordinary_move_legal has to run before make_move, because it describes the position in which the move is still to be played. If it says no, the loop continues without touching the position. If the move is special, the question is skipped, the move is made, and mover_in_check decides as it does today. An ordinary move that passed needs no second test after being made, so the condition on the recursive call only consults mover_in_check for special moves.

The struct is computed once per node and held across the recursion. That is safe as long as unmake_move restores the side to move, the king's square and the occupancy sets, which the present loop already relies on when it plays the next move from the same list. Each recursive call builds its own values from its own position, so nothing leaks between plies. A node that is in check needs no separate case in the loop, since tested_men decides which squares need testing and both callers go through it.

Take White with a king on e1, a rook on e2 and a knight on a1, against a black king on h8 and a rook on e8, and call perft(2). White has 19 pseudo-legal moves: 13 by the rook, 4 by the king and 2 by the knight. Today all 19 are made and tested at the root, and the 7 rook moves along the second rank are then thrown away. With the new loop, the 17 rook and king moves are tested without being made, the 2 knight moves pass untested, and only the 12 legal moves are made. The same 12 subtrees are summed, so the leaf count is identical.

From the usual starting position, perft(2) is 400 either way. Today the root makes 20 moves and runs mover_in_check after each one. In the new loop none of the 20 needs a test, because the king cannot move and no man is pinned, so the root does 20 makes and no per-move attack test. What it pays instead is one computation of the tested set for the node.

The existing unit tests compare perft at given depths with known leaf counts, which is the right net for this. The positions worth pinning down at depth 2 or more are one with a pinned man, one where the side to move is in check, and one where an en passant capture opens a line to the king, since that last case must still go through make_move and mover_in_check.

@@ -54,6 +54,29 @@
     return pinned_men(side, other, king_square) | square_bit(king_square);
 }
 
+// What the legality tests of one position's moves share, found once per node.
+struct NodeLegality {
+    int side;
+    int other;
+    Square king_square;
+    uint64_t tested;  // as tested_men gives it
+};
+
+// The legality data of the current position.
+inline NodeLegality node_legality() {
+    const int side = side_to_move;
+    const int other = other_side;
+    const Square king_square = king_of(side)->square;
+    return NodeLegality{side, other, king_square, tested_men(side, other, king_square)};
+}
+
+// Whether a move other than castling and en passant is legal, asked before
+// it is made in the position that `node` describes.
+inline bool ordinary_move_legal(const NodeLegality& node, MoveWord m) {
+    if (!(square_bit(move_from(m)) & node.tested)) return true;
+    return !leaves_king_attacked(m, node.side, node.other, node.king_square);
+}
+
 // Castling and en passant, which are always made and tested.
 inline bool special_move(MoveWord m) {
     return (m & (MOVE_CASTLE_SHORT | MOVE_CASTLE_LONG | MOVE_EN_PASSANT)) != 0;
@@ -64,20 +87,15 @@
 // are made, tested and unmade; the other moves are tested on the occupancy
 // sets.
 uint64_t count_legal_moves(const MoveWord* base, const MoveWord* end) {
-    const int side = side_to_move;
-    const int other = other_side;
-    const Square king_square = king_of(side)->square;
-    const uint64_t tested = tested_men(side, other, king_square);
+    const NodeLegality node = node_legality();
     uint64_t legal = 0;
     for (const MoveWord* m = base; m < end; m++) {
         if (special_move(*m)) {
             make_move(*m);
             legal += !mover_in_check();
             unmake_move();
-        } else if (!(square_bit(move_from(*m)) & tested)) {
-            legal++;
         } else {
-            legal += !leaves_king_attacked(*m, side, other, king_square);
+            legal += ordinary_move_legal(node, *m);
         }
     }
     return legal;
@@ -94,9 +112,14 @@
     if (depth == 1) {
         leaves = count_legal_moves(base, end);
     } else {
+        // An ordinary move is judged before it is made, so that an illegal
+        // one is never played; only the special moves are tested afterwards.
+        const NodeLegality node = node_legality();
         for (MoveWord* m = base; m < end; m++) {
+            const bool special = special_move(*m);
+            if (!special && !ordinary_move_legal(node, *m)) continue;
             make_move(*m);
-            if (!mover_in_check()) leaves += perft(depth - 1);
+            if (!special || !mover_in_check()) leaves += perft(depth - 1);
             unmake_move();
         }
     }
